The rules of the questionnaire pages are written in terms of how answers are encoded. Two handlers test whether item 0 is selected, the page setup compares a field with a literal "S", and two column names are spelled out again away from their binding. The "other benefits" rule depends on unreadable versions being turned into 0 somewhere else. Reordering the items or adjusting the version limit therefore means finding scattered details that must agree. Make each of these rules readable in one place, in terms of "Sim" and of the layout version, with unchanged behaviour on screen and in stored data.

The yes/no convention is set up in bindYesNo, which gives each radio group the captions "Sim" and "Não" with the stored values "S" and "N". The rules that depend on the answer do not use that convention directly. cxDBRadioPJHabClick and cxDBRadioOptRTTPropertiesChange both compare itemIndex() with 0, while showQuestionnairePages compares the text of ECF_IND_PJ_HAB with "S". That makes two encodings of the same answer, and only a comment above bindYesNo explains that they are equivalent.

The weakness is the hidden dependency on item order. If somebody lists "Não" first in bindYesNo, with its value moved along with it, the stored data stays right, but both handlers silently invert. The program-types tab then appears for "Não", and ECF_DIF_FCONT is cleared for the wrong RTT answer. Nothing in either handler points back to the line that fixes the order.

The radio group already offers what the handlers need. Its value() returns the stored value of the chosen item, and it is empty when none is chosen. I therefore compare value() with a named constant for "S", and the same constant goes into setItems. After that, the order of the items matters only for how they are displayed. The alternative is a named constant for index 0, but that keeps two facts that have to agree, the position and the value, so it only gives the problem a name.

The answer comes from two sources, and I keep them apart on purpose. The click handler has to read the radio group, because the tab should follow the click at once. The initial display has to read the stored field of the current record. Two small overloads called saysYes, one for a DBRadioGroup and one for a db::Field, let both rules use the same words without merging the sources. The check that MainTable exists and is active stays in showQuestionnairePages, since it concerns the table and not the answer, and it must still run before fieldByName.

Two values show that the radio side is equivalent. With "Sim" chosen, itemIndex() is 0 today and the test succeeds; under the new condition value() is "S" and it succeeds too. With no choice, itemIndex() is -1 today and the test fails; value() is then empty text, which differs from "S", so it fails again. "Não" has index 1 and value "N", and it fails both ways. A stored null in ECF_IND_PJ_HAB reads as empty text, so the tab remains hidden in that case as well.

The column names are a smaller case of the same scattering. ECF_DIF_FCONT and ECF_IND_PJ_HAB each appear once in the binding table and once more in a rule that reads the field by name. A misspelling in the second place surfaces only when the rule runs, as a field that is not found. Naming these two columns once ties each rule to its binding. I leave the neighbouring rows of the table as literals, because a constant with a single use adds a lookup for the reader and removes no duplication.

The version rule is awkward in a different way. versionNumber returns 0 for text that is no number, and showOtherBenefits then relies on 0 being at most 9 to show the question for such text. The empty text also converts to 0, so a separate emptiness test has to take it out again. A reader needs both functions and the fallback value to work out what happens for "9a", and the long comments in both places exist to explain exactly that interplay.

I replace the pair with one predicate, asksOtherBenefits, which states the rule directly. An empty version has no question, a text that is no number has it, and a number has it up to a named limit of 9. No invented 0 takes part in the decision any more. The pointer to the end of the text also gets a name, because the present code computes version.data() + version.size() twice. showOtherBenefits keeps its signature and is left with applying the result to the label and the radio group. That signature matters, because the locking code of the detail window and a test call it as well.

Example inputs confirm this. For "10", versionNumber gives 10 today and the comparison with 9 hides the question; the predicate parses 10 as well and returns false. For "9a", today's result is 0 and the question shows; in the predicate the parse stops before the end, so isNumber is false and the result is true. For the empty text both forms hide the question. A digit string too large for an int also needs care: from_chars reports an error, today's fallback gives 0 and shows the question, and the new condition shows it because isNumber is false.

In the RTT handler only the condition and the column name change. The editing() test still comes first, so loading a record that is not being edited cannot clear anything. I also keep the null test before clear(). Assigning null to a null field is documented as having no effect, so the test could perhaps go, but whether a read-only field would be refused first still has to be checked. That question has nothing to do with how answers are encoded.

I also considered having the click handler and the initial display call one shared routine for the tab. They differ in their source and in the table check, so such a routine would need a parameter to choose between them and would be longer than the two calls. MostraAbaTiposPrograma already is the common part, and it takes the finished decision as a bool.

Tests should pin down the behaviour, not the helpers. For showOtherBenefits, useful versions are "", "0009", "9", "10", "9a", "-3" and a digit string beyond the range of int, and only "" and "10" among them hide the question. For the RTT handler, ECF_DIF_FCONT should be cleared with "Sim" during an edit, and it should survive with "Não", with no choice and outside an edit. For the tab, clicking "Sim" and then "Não" on cxDBRadioPJHab should show it and hide it again. The existing test probably covers part of this already, since it calls both the RTT handler and showOtherBenefits directly.

@@ -10,22 +10,41 @@
 namespace apuracao::assessment {
 namespace {
 
-// Item 0 is "Sim", stored as "S", and item 1 is "Não", stored as "N". Handlers that test
-// itemIndex() == 0 are therefore testing for "Sim".
+// What a yes/no indicator stores for "Sim" and for "Não". The rules below ask saysYes(), which
+// compares with the stored value, so the order of the items matters to bindYesNo() alone.
+constexpr const char* kYesValue = "S";
+constexpr const char* kNoValue = "N";
+
+// The columns that a rule reads by name, besides the radio group bound to them.
+constexpr const char* kPJHabColumn = "ECF_IND_PJ_HAB";
+constexpr const char* kDifFContColumn = "ECF_DIF_FCONT";
+
+// The last layout version that has the "other benefits" question.
+constexpr int kLastOtherBenefitsVersion = 9;
+
 void bindYesNo(ui::DBRadioGroup& group, ui::DataSource& row, std::string column) {
   group.setDataSource(&row);
   group.setDataField(std::move(column));
-  group.setItems({"Sim", "Não"}, {"S", "N"});
+  group.setItems({"Sim", "Não"}, {kYesValue, kNoValue});
   group.setColumns(2);
 }
 
-// The layout version as a number; text that is no number counts as 0.
-int versionNumber(const std::string& version) {
-  // from_chars skips no whitespace and must use up the whole text. So "9" gives 9 and "10" gives
-  // 10, while "9a", " 9" and "" give 0. A leading minus is accepted, so "-3" gives -3.
+// "Sim" is the item chosen in the group now; false for "Não" and when none is chosen.
+bool saysYes(const ui::DBRadioGroup& group) { return group.value() == kYesValue; }
+
+// "Sim" is the answer in the current record; null reads as empty text and gives false.
+bool saysYes(const db::Field& field) { return field.asString() == kYesValue; }
+
+// Whether the layout version has the "other benefits" question: "0009" has it, "10" and an empty
+// version do not. A non-empty text that is no number, such as "9a" or " 9", has it too.
+bool asksOtherBenefits(const std::string& version) {
+  if (version.empty()) return false;
+  // from_chars skips no whitespace, accepts a leading minus and must use up the whole text.
+  const char* const last = version.data() + version.size();
   int number = 0;
-  const auto [end, error] = std::from_chars(version.data(), version.data() + version.size(), number);
-  return error == std::errc() && end == version.data() + version.size() ? number : 0;
+  const auto [end, error] = std::from_chars(version.data(), last, number);
+  const bool isNumber = error == std::errc() && end == last;
+  return !isNumber || number <= kLastOtherBenefitsVersion;
 }
 
 }  // namespace
@@ -64,8 +83,8 @@
       {&cxDBRadioRendServ, "ECF_IND_REND_SERV"},
       {&cxDBRadioAreaCom, "ECF_IND_AREA_COM"},
       {&cxDBRadioInovTec, "ECF_IND_INOV_TEC"},
-      {&cxDBRadioDifFCont, "ECF_DIF_FCONT"},
-      {&cxDBRadioPJHab, "ECF_IND_PJ_HAB"},
+      {&cxDBRadioDifFCont, kDifFContColumn},
+      {&cxDBRadioPJHab, kPJHabColumn},
       {&rdgIndLucExp, "ECF_IND_LUC_EXP"},
       {&rdgECF_IND_DEREX, "ECF_IND_DEREX"},
       {&rdgEntidadeIntegranteGrupoMultinacional, "ECF_IND_PAIS_A_PAIS"},
@@ -101,30 +120,27 @@
   // The "other benefits" question depends on the layout version. The program-types tab depends on
   // the stored ECF_IND_PJ_HAB, and is hidden when no active main table is loaded.
   showOtherBenefits(ecfVersion());
-  MostraAbaTiposPrograma(MainTable != nullptr && MainTable->isActive() &&
-                         MainTable->fieldByName("ECF_IND_PJ_HAB").asString() == "S");
+  const bool loaded = MainTable != nullptr && MainTable->isActive();
+  MostraAbaTiposPrograma(loaded && saysYes(MainTable->fieldByName(kPJHabColumn)));
 }
 
 void TF_ApuracaoContabilDetalhe::MostraAbaTiposPrograma(bool visible) { tbsInformacoesPrograma.setTabVisible(visible); }
 
 void TF_ApuracaoContabilDetalhe::showOtherBenefits(const std::string& ecfVersion) {
-  // The question shows only for a non-empty version whose number is at most 9. For example, "0009"
-  // shows it and "10" hides it, while a non-empty text that is no number counts as 0 and also
-  // shows it.
-  const bool shown = !ecfVersion.empty() && versionNumber(ecfVersion) <= 9;
+  const bool shown = asksOtherBenefits(ecfVersion);
   Lbl_Outros.setVisible(shown);
   RdG_IND_OUTROS.setVisible(shown);
 }
 
-// Uses the radio's current item rather than the field's value, so the tab follows the click at
-// once. Item 0 ("Sim") shows the tab and "Não" hides it.
-void TF_ApuracaoContabilDetalhe::cxDBRadioPJHabClick() { MostraAbaTiposPrograma(cxDBRadioPJHab.itemIndex() == 0); }
+// Uses the radio's current answer rather than the field's value, so the tab follows the click at
+// once. "Sim" shows the tab and "Não" hides it.
+void TF_ApuracaoContabilDetalhe::cxDBRadioPJHabClick() { MostraAbaTiposPrograma(saysYes(cxDBRadioPJHab)); }
 
 void TF_ApuracaoContabilDetalhe::cxDBRadioOptRTTPropertiesChange() {
   // Acts only while the assessment is being edited and RTT is on "Sim". ECF_DIF_FCONT is then
   // cleared, and the null test skips the clear when it is already empty.
-  if (!editing() || cxDBRadioOptRTT.itemIndex() != 0) return;
-  db::Field& difference = MainTable->fieldByName("ECF_DIF_FCONT");
+  if (!editing() || !saysYes(cxDBRadioOptRTT)) return;
+  db::Field& difference = MainTable->fieldByName(kDifFContColumn);
   if (!difference.isNull()) difference.clear();
 }
 
